Each desktop's background mapping handles a changed style, shading or colour with its own copy of the same steps. Each copy also decides separately whether an unknown style or an unreadable colour is reported. Sway and Plasma repeat the primary colour check in two different layouts, so a correction for one desktop is easily missed in another.

Rework this so that these steps, and the rule that an unusable style, shading or colour is reported only when its key changed, are stated once and shared. The settings written, their order and the problem messages must stay exactly as they are for every desktop.

The mapping code turns six background keys into settings for several desktops, and the part that repeats is the reading of three kinds of value: the picture style, the shading and the two colours. For each of them the code has to ask whether the key changed, parse the text, record a problem if the text is unusable, and write something if it is usable. Today that sequence is spelled out again in almost every desktop's method.

The reporting rule is the weakest point. `style` takes a `report` flag, and six calls supply it. Four of them pass `changed(BackgroundKey::PictureOptions)`. The other two, in `mate` and `lxqt`, pass `true`, but only inside a branch that already requires the style to have changed. So all six calls mean the same thing, and the parameter offers a choice that no caller makes. A new caller could pass the wrong value and repeat the same complaint on every pass.

`shading` is a simpler case of the same problem. Its three callers all pass `true`, and all three sit under a test that `ColorShadingType` changed. The flag could never be false, and the guard around the call is copied three times. If the change test moves into the function, and the function returns -1 when there is nothing to write, each caller needs only one comparison.

For colours the rule is split between functions. `color` always reports a refusal, so a caller that wants silence for an old value has to avoid it and call `read_color` directly. `sway` does that in a conditional expression inside an `if`, and `plasma` does it in an assignment inside a different `if`. Both express one idea: read the current primary colour, and complain only if its text is new. That belongs inside `color`, together with the check for an unset key.

I therefore make `style` and `color` consult `changed` themselves just before they record a problem. This is safe because a key that counts as changed always has a value now, so callers that test `changed` first see the same result as before. Callers that read an unchanged value get the quiet failure that they currently arrange by hand. For an unset key `color` returns false, which matches the outer `if` in both `sway` and `plasma`.

The second group of copies concerns `draw_background`. GNOME, Cinnamon and XFCE have no separate switch for it in what is written here, so turning it off is expressed as the style with index 0. `gnome_like` and `xfce` contain the same block for that, and only the final `put` differs. I move the decision into `drawn_style`, which returns the index to write or -1, and each desktop keeps its own table and its own setting name.

One detail in `drawn_style` matters. It must call `style` before it looks at `draw_background_false`, even though the index is then discarded when drawing is off. The present blocks do it in that order, so an unknown new style is reported even if the background is not drawn. Returning 0 early would look tidier but would lose that message, so I put a short comment next to the call.

The colour writes come in two shapes. GNOME, Cinnamon and MATE take text in the form that `hex_rrggbb` makes, while XFCE takes four doubles with an alpha of 1.0. I add `put_hex` and `put_rgba` for these. The upper limit for a channel stays an argument of `put_hex`, because MATE needs 254 where the others use 255, and the comment explaining this stays beside the MATE calls, since the reason belongs to that desktop.

I considered going further and describing each desktop by a table of setting names and word lists, with one generic loop. It does not fit well. MATE writes an empty picture in place of a style, sway repeats the picture, mode and colour together, and Plasma depends on whether it is returning from colours only. A table would need an exception for most rows. Small shared steps called from readable methods remove the repetition and leave those differences where they can be seen.

In `sway` I also replace the three-part test for showing a plain colour with `colours_only(now)`, which `plasma` already uses for the same question. The two should be equivalent: drawing switched off, the style "none", or a picture that is set but empty. The existing test reaches "none" through index 0, and the style words are matched exactly, so no other spelling can give index 0. The early return for an unknown style stays in front of this test, so such a style still stops sway's writes even when drawing is off.

Take XFCE with `picture_options` newly set to "Zoom", which is not a valid word because of its capital letter, and `draw_background` at "false". At present the block reports unknown picture_options 'Zoom', sets `index` to 0 and writes `image-style` as `kXfceImageStyles[0]`. With `drawn_style`, `style` returns -1 after recording the same message, the function returns 0, and the same `image-style` is written. On a later pass where neither key differs from the last mirrored value, both versions skip the style entirely.

For sway, suppose `primary_color` holds "no-colour" both now and before, and only `picture_options` changes, to "zoom". Today the conditional picks `read_color`, which fails silently, so `colour` remains "#000000". Afterwards `color` fails, sees that the key is unchanged, records nothing, and leaves the same "#000000". If "no-colour" is new instead, both versions record one refusal and still fall back to black.

The order of writes and problems also has to hold, because the tests probably compare whole lists. In `gnome_like` and `xfce` the style still comes before the shading, then the primary colour, then the secondary. In `mate` the `draw-background` write remains after the colours. In `sway` and `plasma` the primary colour is still read before the style, so two refusals in one pass appear in the same order as now.

The tests that call `map_background` should pass without any alteration, and that is the main check on this work. The cases most worth pinning are the ones that the old flags handled: an unchanged unreadable primary colour on sway and on Plasma gives no problem, a changed one gives exactly one, and an unknown new style with drawing off gives both the message and the colours-only style on GNOME, Cinnamon and XFCE. No public signature changes, so the bridge code that calls `map_background` is unaffected.

@@ -174,16 +174,28 @@
         return now[BackgroundKey::DrawBackground] && *now[BackgroundKey::DrawBackground] == "false";
     }
 
-    // The style's index in PictureStyle, -1 when unset or unknown (reported once).
-    int style(bool report)
+    // The style's index in PictureStyle, -1 when unset or unknown. An unknown
+    // word is reported only when the key changed, not with every other change.
+    int style()
     {
         const auto &value = now[BackgroundKey::PictureOptions];
         if (!value)
             return -1;
         int index = style_index(*value);
-        if (index < 0 && report)
+        if (index < 0 && changed(BackgroundKey::PictureOptions))
             problem("unknown picture_options '" + *value + "'");
         return index;
+    }
+
+    // The style to write for desktops that always draw something, where the
+    // style "none" also stands for draw_background off: its index in
+    // PictureStyle, -1 when neither key changed or there is no style to give.
+    int drawn_style()
+    {
+        if (!changed(BackgroundKey::PictureOptions) && !changed(BackgroundKey::DrawBackground))
+            return -1;
+        int index = style();  // first: an unknown word is reported in any case
+        return draw_background_false() ? 0 : index;
     }
 
     // The picture as a plain path; false (reported) when it is not one.
@@ -219,22 +231,49 @@
         return true;
     }
 
+    // The colour key holds now, changed or not; false when it is unset or no
+    // colour. A refused text is reported only when the key changed.
     bool color(BackgroundKey key, Rgb16 *out)
     {
-        const std::string &text = *now[key];
-        if (read_color(text.c_str(), out))
+        const auto &text = now[key];
+        if (!text)
+            return false;
+        if (read_color(text->c_str(), out))
             return true;
-        problem(color_refusal(gconf_key_name(key), text.c_str()));
+        if (changed(key))
+            problem(color_refusal(gconf_key_name(key), text->c_str()));
         return false;
     }
 
-    int shading(bool report)
-    {
+    // The new shading's index in ShadingType, -1 when it did not change or is
+    // unknown (reported).
+    int changed_shading()
+    {
+        if (!changed(BackgroundKey::ColorShadingType))
+            return -1;
         const std::string &value = *now[BackgroundKey::ColorShadingType];
         int index = shading_index(value);
-        if (index < 0 && report)
+        if (index < 0)
             problem("unknown color_shading_type '" + value + "'");
         return index;
+    }
+
+    // Writes key's colour, if it changed, as "#rrggbb" with no channel above
+    // max_channel.
+    void put_hex(const char *schema, const char *name, BackgroundKey key, unsigned max_channel)
+    {
+        Rgb16 c;
+        if (changed(key) && color(key, &c))
+            put(schema, name, DesktopValue::string(hex_rrggbb(c, max_channel)));
+    }
+
+    // Writes key's colour, if it changed, as four doubles from 0 to 1, opaque.
+    void put_rgba(const char *schema, const char *name, BackgroundKey key)
+    {
+        Rgb16 c;
+        if (changed(key) && color(key, &c))
+            put(schema, name,
+                DesktopValue::rgba({c.r / 65535.0, c.g / 65535.0, c.b / 65535.0, 1.0}));
     }
 
     // GNOME 43 and Cinnamon 5.6 share their keys and words.
@@ -250,23 +289,14 @@
                 put("org.cinnamon.desktop.background.slideshow", "slideshow-enabled",
                     DesktopValue::boolean(false));
         }
-        if (changed(BackgroundKey::PictureOptions) || changed(BackgroundKey::DrawBackground)) {
-            int index = style(changed(BackgroundKey::PictureOptions));
-            if (draw_background_false())
-                index = 0;  // colours only: these desktops always draw something
-            if (index >= 0)
-                put(schema, "picture-options", DesktopValue::string(style_at(index)));
-        }
-        if (changed(BackgroundKey::ColorShadingType)) {
-            int index = shading(true);
-            if (index >= 0)
-                put(schema, "color-shading-type", DesktopValue::string(kGnomeShadings[index]));
-        }
-        Rgb16 c;
-        if (changed(BackgroundKey::PrimaryColor) && color(BackgroundKey::PrimaryColor, &c))
-            put(schema, "primary-color", DesktopValue::string(hex_rrggbb(c, 255)));
-        if (changed(BackgroundKey::SecondaryColor) && color(BackgroundKey::SecondaryColor, &c))
-            put(schema, "secondary-color", DesktopValue::string(hex_rrggbb(c, 255)));
+        int drawn = drawn_style();
+        if (drawn >= 0)
+            put(schema, "picture-options", DesktopValue::string(style_at(drawn)));
+        int shading = changed_shading();
+        if (shading >= 0)
+            put(schema, "color-shading-type", DesktopValue::string(kGnomeShadings[shading]));
+        put_hex(schema, "primary-color", BackgroundKey::PrimaryColor, 255);
+        put_hex(schema, "secondary-color", BackgroundKey::SecondaryColor, 255);
     }
 
     void mate()
@@ -287,22 +317,17 @@
                 put(schema, "picture-filename", DesktopValue::string(path));
         }
         if (style_changed) {
-            int index = style(true);
+            int index = style();
             if (index > 0)
                 put(schema, "picture-options", DesktopValue::string(style_at(index)));
         }
-        if (changed(BackgroundKey::ColorShadingType)) {
-            int index = shading(true);
-            if (index >= 0)
-                put(schema, "color-shading-type", DesktopValue::string(shading_at(index)));
-        }
+        int shading = changed_shading();
+        if (shading >= 0)
+            put(schema, "color-shading-type", DesktopValue::string(shading_at(shading)));
         // MATE 1.26 draws a gradient channel that is 255 in both colours as
         // 0; 254 looks the same and draws right, whatever the other colour.
-        Rgb16 c;
-        if (changed(BackgroundKey::PrimaryColor) && color(BackgroundKey::PrimaryColor, &c))
-            put(schema, "primary-color", DesktopValue::string(hex_rrggbb(c, 254)));
-        if (changed(BackgroundKey::SecondaryColor) && color(BackgroundKey::SecondaryColor, &c))
-            put(schema, "secondary-color", DesktopValue::string(hex_rrggbb(c, 254)));
+        put_hex(schema, "primary-color", BackgroundKey::PrimaryColor, 254);
+        put_hex(schema, "secondary-color", BackgroundKey::SecondaryColor, 254);
         if (changed(BackgroundKey::DrawBackground))
             put(schema, "draw-background", DesktopValue::boolean(!draw_background_false()));
     }
@@ -316,7 +341,7 @@
         if (changed(BackgroundKey::PictureFilename) && picture_path(&path) && !path.empty())
             put(desktop, "wallpaper", DesktopValue::string(path));
         if (changed(BackgroundKey::PictureOptions)) {
-            int index = style(true);
+            int index = style();
             if (index > 0)
                 put(desktop, "wallpaper-mode", DesktopValue::string(kLxqtModes[index]));
         }
@@ -333,17 +358,13 @@
         const char *desktop = "sway";
         std::string colour = "#000000";  // what swaybg shows where nothing is given
         Rgb16 c;
-        if (now[BackgroundKey::PrimaryColor]) {
-            if (changed(BackgroundKey::PrimaryColor) ? color(BackgroundKey::PrimaryColor, &c)
-                                                : read_color(
-                                                      now[BackgroundKey::PrimaryColor]->c_str(), &c))
-                colour = hex_rrggbb(c, 255);
-        }
-        int index = style(changed(BackgroundKey::PictureOptions));
+        if (color(BackgroundKey::PrimaryColor, &c))
+            colour = hex_rrggbb(c, 255);
+        int index = style();
         if (now[BackgroundKey::PictureOptions] && index < 0)
             return;
         const auto &filename = now[BackgroundKey::PictureFilename];
-        if (draw_background_false() || index == 0 || (filename && filename->empty())) {
+        if (colours_only(now)) {
             put(desktop, "mode", DesktopValue::string("solid_color"));
             put(desktop, "color", DesktopValue::string(colour));
             return;
@@ -369,13 +390,8 @@
         const char *desktop = "plasma";
         const std::string image = std::string(kPlasmaImagePlugin) + "/";
         Rgb16 c;
-        bool primary = false;
-        if (now[BackgroundKey::PrimaryColor]) {
-            primary = changed(BackgroundKey::PrimaryColor)
-                          ? color(BackgroundKey::PrimaryColor, &c)
-                          : read_color(now[BackgroundKey::PrimaryColor]->c_str(), &c);
-        }
-        int index = style(changed(BackgroundKey::PictureOptions));
+        bool primary = color(BackgroundKey::PrimaryColor, &c);
+        int index = style();
         if (colours_only(now)) {
             bool entering = !colours_only(last);
             if (entering)
@@ -407,25 +423,14 @@
         std::string path;
         if (changed(BackgroundKey::PictureFilename) && picture_path(&path))
             put(channel, "last-image", DesktopValue::string(path));
-        if (changed(BackgroundKey::PictureOptions) || changed(BackgroundKey::DrawBackground)) {
-            int index = style(changed(BackgroundKey::PictureOptions));
-            if (draw_background_false())
-                index = 0;
-            if (index >= 0)
-                put(channel, "image-style", DesktopValue::integer(kXfceImageStyles[index]));
-        }
-        if (changed(BackgroundKey::ColorShadingType)) {
-            int index = shading(true);
-            if (index >= 0)
-                put(channel, "color-style", DesktopValue::integer(index));
-        }
-        Rgb16 c;
-        if (changed(BackgroundKey::PrimaryColor) && color(BackgroundKey::PrimaryColor, &c))
-            put(channel, "rgba1", DesktopValue::rgba({c.r / 65535.0, c.g / 65535.0,
-                                                      c.b / 65535.0, 1.0}));
-        if (changed(BackgroundKey::SecondaryColor) && color(BackgroundKey::SecondaryColor, &c))
-            put(channel, "rgba2", DesktopValue::rgba({c.r / 65535.0, c.g / 65535.0,
-                                                      c.b / 65535.0, 1.0}));
+        int drawn = drawn_style();
+        if (drawn >= 0)
+            put(channel, "image-style", DesktopValue::integer(kXfceImageStyles[drawn]));
+        int shading = changed_shading();
+        if (shading >= 0)
+            put(channel, "color-style", DesktopValue::integer(shading));
+        put_rgba(channel, "rgba1", BackgroundKey::PrimaryColor);
+        put_rgba(channel, "rgba2", BackgroundKey::SecondaryColor);
     }
 };
 
